When the basic-information sheet is previewed, this code never tells the preview window which sheet or which enterprise it is showing. A person who goes through several enterprises has to find the identifying rows in the table to know whose sheet is open, and the window does not say when a sheet is blank on purpose. The preview's window caption should keep its present text and add the sheet's title. After that it should give the values of the enterprise's first two code fields, or say that the form is blank. Values that cannot be shown as text are left out. Direct printing, page layout and the returned page count stay as they are.

The preview form is made by qv::ui::NewForm<TPreForm>(), gets its two font sizes, and in the preview branch receives a fresh PrintSettings. Nothing around that point touches the form's caption, so the window keeps the general text that the form gives itself. The function holds the enterprise's record and descriptors at that moment, and it also knows whether the sheet is blank. The information for a useful caption is therefore at hand and simply unused.

The need comes from how the sheet is opened. One caller previews a blank form for the code definition, another previews a single enterprise's record, and the collection print previews a sheet whenever it does not run as a batch. These windows differ only in the contents of the table. I want the caption to tell them apart before anybody reads the rows.

I extend the caption and do not replace it. PreviewCaption starts from form->Caption(), appends the sheet title, and then appends either the unit's values or 空白表, with " - " between the parts. A part that is empty is skipped together with its separator, so a unit without usable values gives a caption that ends after the sheet title. Starting from the form's own caption also means that this function does not need its own copy of the form's general text.

Another way would be to put the enterprise into the table's title fields, since table.Subtitle is set here anyway. That would change the printed page, and a longer title block could affect where the rows fall. The request concerns the window, so the TableParamRecord keeps the same subtitle. I only move its text into kSheetTitle, because the caption and the subtitle have to name the same sheet and should not drift apart.

For the unit I take the first two code fields. The first is probably the enterprise's code and the second probably its name, but a task defines its own structure, so the code does not rely on that meaning. One field alone may be a bare number, while all of them could make a caption too long for a title bar. The limit also has to respect codes.size(), because the descriptors are passed with the code fields first and may go on with value fields. With a structure of one code field, the second descriptor is not a code field and must not appear in the caption.

Reading a value needs some care. A FieldDescriptor counts First and Last from 1, so the bytes start at index First - 1 and the field's end iterator is record.begin() plus Last. FieldText accepts only the text types, that is from kFieldText up to but not including kFieldInt16. It also returns an empty string when First is 0, when Last is before First, or when Last lies beyond record.size(). Within the field it stops at the terminating zero, trims blanks, and cuts the value to kBasicInfoContentWidth on a character boundary, which is the same width the sheet gives its right column.

The encoding is the least obvious edge case. SetCaption takes GB2312 and has to convert it for the widget, and the throwing conversion raises ConversionError on bytes that are not CP936. Whether SetCaption uses that form still has to be checked, but a damaged name must not be able to stop a preview merely because the caption now mentions it. FieldText therefore tries TryToUtf8 first and leaves out a value that does not convert. The converted text itself is discarded, since the caption stays in GB2312 until SetCaption handles it.

Take a structure of at least two code fields and a record whose first field occupies bytes 1 to 7 with "110101" and a zero, and whose second occupies bytes 8 to 18 with "Unit A" and zeros. Both descriptors have type 1. With the present lines the preview opens with the form's own caption and nothing more from this function. With the new lines the caption is that text followed by " - 企业基本情况表 - 110101 Unit A". If the second field instead holds the single byte 0xFF before its zero, the conversion fails and the caption ends with "110101".

For the blank form the caller passes an empty record, an empty list of descriptors and blank as true. The caption then ends in " - 企业基本情况表 - 空白表", and FieldText is not called at all. I treat an empty descriptor list the same way even when blank is false, because the work file's right column also stays empty in that case. Calling such a sheet blank is accurate.

The caption is set inside the preview branch only, before ApplyPrintSettings and PrintTableFromFile run, so it is in place before the form is asked to show the table. A direct print does not reach this code and keeps the form as it was. The values in settings, the layout arguments and the returned count do not depend on the caption. One point to check is whether PrintTableFromFile sets a caption of its own; if it did, it would overwrite this one.

A test should read the caption while the preview is open. It should pin down a unit with both values, a blank sheet, and a structure with one code field whose descriptors continue with a value field. A further case should give the second field bytes that are not CP936 and expect the preview to open with the first value alone. It is also worth checking that a last field ending exactly at record.size() is still read, since the bound is inclusive there.

@@ -2,12 +2,18 @@
  * Prints a unit's code fields through an intermediate file: the code structure is read,
  * WriteBasicInfoFile combines it with the record into a work file, and a TPreForm lays that file
  * out as a two-column table. A failure before the form is made gives a message and a result of 0.
+ * The window of a preview names the sheet and the unit in its caption, or says that the sheet is
+ * blank.
  * The guard lives until the function returns, so the file is there for as long as the form needs
  * it.
  */
 #include "printing/unitprint/PrintUnitBasicInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/context/TaskContext.h"
@@ -27,6 +33,12 @@
 // Fewer code fields than this leave 6 blank rows above the previewed sheet, more leave 3.
 constexpr int kShortSheet = 15;
 
+// The sheet's title, on the page and in the caption of its preview.
+constexpr std::string_view kSheetTitle = "企业基本情况表";
+
+// The caption of a preview names the unit by the values of this many leading code fields.
+constexpr std::size_t kCaptionFields = 2;
+
 // Removes the work file when the print is over, whichever way it ends.
 class WorkFileGuard {
 public:
@@ -42,6 +54,46 @@
 private:
     std::string path_;
 };
+
+// The text of a field of the record, without blanks at either end and no longer than the sheet's
+// right column. Empty for a field that is no text or reaches past the record, and for bytes that
+// do not convert: a damaged value must not keep the preview from opening.
+std::string FieldText(std::span<const std::uint8_t> record, const qv::FieldDescriptor& field) {
+    const bool isText = field.Type >= qv::kFieldText && field.Type < qv::kFieldInt16;
+    if (!isText || field.First < 1 || field.Last < field.First || field.Last > record.size()) return {};
+    const auto begin = record.begin() + (field.First - 1);
+    const auto end = std::find(begin, record.begin() + field.Last, std::uint8_t{0});
+    const std::string value = qv::text::CutAt(qv::text::Trim(std::string(begin, end)), kBasicInfoContentWidth);
+    std::string utf8;
+    if (!qv::text::TryToUtf8(value, utf8)) return {};
+    return value;
+}
+
+// The form's own caption, the sheet's title, and the unit's leading code values or the word for a
+// blank sheet. `codeFields` is the number of code fields: the descriptors may go on after them.
+std::string PreviewCaption(const std::string& formCaption, std::span<const std::uint8_t> record,
+                           std::span<const qv::FieldDescriptor> fields, std::size_t codeFields, bool blank) {
+    std::string unit;
+    if (blank || fields.empty()) {
+        unit = qv::Gb("空白表");
+    } else {
+        const std::size_t count = std::min({kCaptionFields, codeFields, fields.size()});
+        for (const qv::FieldDescriptor& field : fields.first(count)) {
+            const std::string value = FieldText(record, field);
+            if (value.empty()) continue;
+            if (!unit.empty()) unit += ' ';
+            unit += value;
+        }
+    }
+
+    std::string caption = formCaption;
+    for (const std::string& part : {qv::Gb(kSheetTitle), unit}) {
+        if (part.empty()) continue;
+        if (!caption.empty()) caption += " - ";
+        caption += part;
+    }
+    return caption;
+}
 
 qv::HeaderColumnItem Column(std::string_view utf8Caption, int width) {
     qv::HeaderColumnItem item;
@@ -79,7 +131,7 @@
     }
 
     qv::TableParamRecord table;
-    table.Subtitle = qv::Gb("企业基本情况表");
+    table.Subtitle = qv::Gb(kSheetTitle);
     table.Structure = 'N';
     const qv::HeaderColumnItem columns[] = {Column("项        目", kBasicInfoItemWidth),
                                             Column("内        容", kBasicInfoContentWidth)};
@@ -89,6 +141,8 @@
     form->SubtitleFont().SetSize(18);
     form->BodyFont().SetSize(12);
     if (preview) {
+        // Only a preview has a window to name.
+        form->SetCaption(PreviewCaption(form->Caption(), record, fields, codes.size(), blank));
         // Starts from defaults, so nothing the caller had set, the date included, reaches the
         // previewed sheet.
         settings = PrintSettings{};
